While tuning a photo in the adjust dialog, the user sees just the adjusted preview. To judge the changes against the photo as it was received, they have to undo their settings and enter them again.

Let the user hold the right mouse button on the preview to see the region as received, at the same size and place, without the movable frame on top. Letting go brings the adjusted preview back. The chosen mode and values must not be touched. The colour count in the full dialog should match the picture on display, and a tooltip should mention the gesture.

The preview is driven from one place: `renderPreview()` adjusts `source_` with the current values, puts the outcome in `rendered_` and sets it as the pixmap of `preview_`. There is no path that shows anything else there. In `eventFilter()` the mouse branch for the preview asks whether `Qt::LeftButton` is among the held buttons, and then it shows the frame and moves it. A right press reaches the same branch but has no effect, so that button is free for a comparison.

The picture to show has to be `original_` and not `source_`. `original()` most likely restores the working picture from `original_`, whereas `source_` is probably derived from the working picture after greyscale or histogram contrast has replaced it. With greyscale on, showing `source_` would compare one grey picture with another. I scale `original_` to `source_.size()`, so both pictures cover exactly the same pixels of the label and nothing jumps when the button goes down or up. Smooth scaling may change the pixel format, and `CountColors24` asserts 24-bit input, so the scaled copy goes through `To24Bit` first.

I could also call `original()` on press and restore the mode on release, but that would change the dialog's state just to look at something, and the result could be wrong if the dialog closed in between. Showing a temporary pixmap leaves the mode, the boxes and `rendered_` alone. Going back is then a plain `renderPreview()`, which works from the current values, so I need no saved copy and no flag. A value changed from the keyboard during the hold probably redraws the adjusted preview early, and I accept that, because the release redraws it anyway.

The colour count sits under the preview and describes the picture on display, so it should follow the comparison. Setting the pixmap and setting the count belong together. I move the two into a small helper, `ShowPicture`, which takes the preview label, the count label and the picture. `renderPreview()` uses it with `rendered_`, and the comparison uses it with the scaled original. The count label may be null, as the present `if (colourCount_)` already allows for, so the helper keeps that test.

The events need some care. Qt reports a quick second press as `MouseButtonDblClick`, so testing for `MouseButtonPress` alone would ignore every other press of a user who flicks back and forth. I therefore treat both types as a press. I look at `button()`, which names the button that changed, and not at `buttons()`, so releasing the left button during a comparison does not end it. A press before any region has been supplied does nothing, because `source_` is still null then.

The frame shows adjusted pixels, so it has to be hidden while the original is up. On release it comes back if the pointer is still inside the preview's rectangle, and stays hidden otherwise. The drag branch must not bring it back early either: with both buttons down, a move would pass the present `LeftButton` test and show the frame over the original. I narrow that test so that the left button must be held and the right one must not. An ordinary left press or drag passes it as before.

Take a 640 x 480 photo in the full dialog with brightness at 20 and greyscale on. Today a right press on the preview leaves the brightened grey picture in place. With the new lines the preview shows the colour photo at the size of `source_`, 320 x 240 if the preview box has that size, and the count is that of the scaled colour photo. The release brings back the grey picture at brightness 20 with its own count, and `result()` reports the same mode and values throughout.

A test should send a right press and check that the label's pixmap matches the scaled original and that the frame is hidden. It should then send the release and check that the pixmap matches `renderedPreview()` again. Further cases worth pinning down are a right double-click acting as a press, a move with both buttons held leaving the frame hidden, and `mode()` staying at 1 after a comparison in greyscale. The gesture is hard to discover, so the preview gets a Swedish tooltip like the dialog's other texts, and `TranslateForm` handles label tooltips as hints.

@@ -60,6 +60,15 @@
     return a;
 }
 
+// Puts a picture on the preview label and its number of colours below it, so that the two always
+// belong together. The compact dialog has no count label and passes nullptr.
+void ShowPicture(QLabel* preview, QLabel* count, const QImage& picture)
+{
+    preview->setPixmap(QPixmap::fromImage(picture));
+    if (count)
+        count->setText(QStringLiteral("Färger: %1").arg(CountColors24(picture)));
+}
+
 } // namespace
 
 AdjustDialog::AdjustDialog(Kind kind, QWidget* parent)
@@ -77,6 +86,8 @@
     preview_->setFrameShape(QFrame::Box);
     preview_->setMouseTracking(true);
     preview_->installEventFilter(this);
+    // The event filter shows the region as received while the right button is down.
+    preview_->setToolTip(QStringLiteral("Håll ned höger musknapp för att se originalet"));
     // The frame is a child of the preview, so its geometry is in the preview's coordinates, which
     // renderFrame() and placeFrame() depend on.
     frame_ = new QLabel(preview_);
@@ -274,9 +285,7 @@
     // Starts from source_ each time and not from the last rendered_, so repeated changes do not
     // add up.
     rendered_ = AdjustPixels(source_, result().values);
-    preview_->setPixmap(QPixmap::fromImage(rendered_));
-    if (colourCount_)
-        colourCount_->setText(QStringLiteral("Färger: %1").arg(CountColors24(rendered_)));
+    ShowPicture(preview_, colourCount_, rendered_);
     renderFrame();
 }
 
@@ -459,6 +468,24 @@
         }
     }
     if (watched == preview_) {
+        // A quick second press arrives as a double click and has to count as a press too.
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed || event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::RightButton) {
+                // Taken from original_, since source_ follows the mode. At the size of source_ it
+                // covers the adjusted picture exactly; rendered_ and the values are left alone.
+                if (pressed && !source_.isNull()) {
+                    frame_->hide();
+                    ShowPicture(preview_, colourCount_,
+                        To24Bit(original_.scaled(source_.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+                } else if (!pressed) {
+                    renderPreview();
+                    frame_->setVisible(preview_->rect().contains(mouse->position().toPoint()));
+                }
+                return false;
+            }
+        }
         if (event->type() == QEvent::Enter)
             frame_->show();
         else if (event->type() == QEvent::Leave)
@@ -466,8 +493,9 @@
         else if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Asks for the buttons held down, because a move event names no button of its own. A
-            // press jumps the frame to the pointer and a drag pulls it along.
-            if (mouse->buttons() & Qt::LeftButton) {
+            // press jumps the frame to the pointer and a drag pulls it along, but not while the
+            // right button shows the original, which the frame would cover.
+            if ((mouse->buttons() & Qt::LeftButton) && !(mouse->buttons() & Qt::RightButton)) {
                 frame_->show();
                 placeFrame(mouse->position().toPoint());
             }
